A script cannot use the Serial class with devices that speak a binary protocol. A read fails entirely when the received bytes are not valid UTF-8, so the script never gets them, and a write refuses a string that is not valid UTF-8. Scripts need a way to ask for raw bytes in both directions. They should be able to do so with a `binary` key in the settings table, and by assigning `binary` on an open port, for links that switch from text to binary. Reading `binary` should give the current mode. Ports that do not ask for it must keep today's checks and error texts.

Both directions of a Serial object pass through `util::check_utf8`. In `read`, the check runs on the bytes that the guarded port call has already returned, and a bad sequence becomes an external failure carrying only the error's text. The bytes have left the device by then, so the script can neither inspect them nor ask for them again. In `write`, the same check runs before the port call and produces a `ConversionError` from "string" to "&str". Nothing in either place lets a script say that its data is not text.

A short reply frame shows the effect. Suppose the device answers with the bytes 01 83 02 C0 F1. The byte 83 cannot start a UTF-8 sequence, so today `read` fails with "invalid utf-8 sequence of 1 bytes from index 1" and all five bytes are lost. With `binary` on, the same call returns a five-byte Lua string. In the other direction, writing the single byte FF fails today with "error converting Lua string to &str (invalid utf-8 sequence of 1 bytes from index 0)". With `binary` on, that byte goes on to `self.port.write`.

Lua strings hold arbitrary bytes, so the obstacle is the check and not the type. `write` already fetches its argument with `to_bytes`, which accepts any bytes, and `read` already yields a `std::string`. The code that hands an outcome to Lua probably pushes that string with its length, so embedded zero bytes should survive. That is worth confirming with a test, because binary frames often contain them.

Simply dropping the check would be shorter, but it would change what existing scripts get: a read that fails on line noise today would start returning the noise. Replacing bad sequences with U+FFFD would also avoid the failure, yet it would destroy the very bytes a binary protocol needs. An explicit mode that is off by default avoids both problems, so `binary` starts as false and the pair form of the constructor leaves it that way.

I prefer a property of the object to an extra argument on `read` and `write`. Whether a link carries text is normally true of the whole conversation, and a flag on each call would be easy to forget in one direction. The settings table is the natural place to state it at construction. An assignable field also serves ports opened with a path and a baud rate, as well as links that begin with text commands and then switch to binary frames.

The flag cannot live in `SerialSettings`, because that struct describes what is written into the terminal attributes, and the device knows nothing about this choice. I keep it as a member of `Serial` next to the port. It needs no lock, since it is not part of the port's state and probably only the thread running the Lua state touches it. The getter and setter therefore work on the member directly, and a poisoned lock does not affect them. The file's opening comment says that getters decode live attributes, so it has to mention this exception.

The two checks should not each carry their own condition on the flag. A small helper, `text_error`, returns no error for a binary port and otherwise returns the result of `util::check_utf8`. `read` and `write` keep their own ways of shaping the failure, so the texts for text-mode ports stay exactly as they are. The comments beside both checks state the UTF-8 rule without exception today, so they need the qualification too.

For the value I follow Lua truthiness through `to_boolean`, both in the table and on assignment. A missing or nil key means text mode, and so does false. One consequence is that `binary = 0` turns the mode on, because zero is truthy in Lua. The key is looked up after `read_table_settings` has finished, so a table with a bad baud rate still fails with the same conversion error as before. The lookup also happens before the port is opened.

Binary mode helps with partial data as well. If a script reads one byte of a two-byte character such as C3 A9, text mode reports an incomplete sequence, while binary mode returns C3 and leaves A9 for the next read. The port's write can also take fewer bytes than it was given. A script that then sends the remainder may start in the middle of a character, and text mode would refuse that remainder where binary mode accepts it.

Tests should use a pseudo-terminal and pin both modes. A default port must still reject the five-byte frame and the single FF with the texts above, and a port opened with `binary = true` must pass both unchanged, along with a string that contains a zero byte. Another case should open a port with a path and a baud rate, see `binary` read as false, assign true, and then receive the frame. Assigning false again should bring the failure back. Assigning `vmin` or `vtime` must still fail as not implemented.

@@ -3,7 +3,8 @@
  * rate or a table of settings, checks the descriptor budget and opens the port. The object then
  * owns the port and a counted descriptor. Every getter and the read, write and flush methods run
  * their port call through the object's lock, and port error texts become external failures.
- * Getters decode the live termios attributes on each access instead of caching the settings.
+ * Getters decode the live termios attributes on each access instead of caching the settings; binary
+ * is no line setting and is kept in the object.
  */
 #include "lua/periphery/serial/serial.hpp"
 
@@ -19,12 +20,19 @@
 namespace {
 
 // The lock guards every port call below; counted is built from the state's device descriptors when
-// the port opens.
+// the port opens. binary is not part of the port, so the lock does not cover it.
 struct Serial {
   Lock lock;
   SerialPort port;
   CountedDescriptor counted;
+  bool binary = false;
 };
+
+// What keeps `bytes` from passing as text in either direction; a binary port takes any bytes.
+std::optional<util::Utf8Error> text_error(const Serial& self, std::string_view bytes) {
+  if (self.binary) return std::nullopt;
+  return util::check_utf8(bytes);
+}
 
 // Used when read gets no third argument: 15000 ms, that is 15 s.
 constexpr std::uint64_t kDefaultReadTimeoutMs = 15000;
@@ -77,6 +85,14 @@
 
 Outcome get_fd(Call&, Serial& self) {
   return self.lock.guarded([&]() -> Outcome { return static_cast<double>(self.port.fd()); });
+}
+
+Outcome get_binary(Call&, Serial& self) { return self.binary; }
+
+// Any truthy value turns binary on, as in the settings table; it holds from the next read or write.
+Outcome set_binary(Call& call, Serial& self) {
+  self.binary = to_boolean(call.L, 2);
+  return std::monostate{};
 }
 
 Outcome not_implemented(Call&, Serial&) { return std::unexpected(Failure::not_implemented()); }
@@ -105,18 +121,18 @@
   auto bytes = self.lock.guarded([&] { return external(self.port.read(*length, timeout, wake)); });
   raise_if_stopped(call.L);  // the wait may have ended for the stop
   if (!bytes) return std::unexpected(bytes.error());
-  // Received bytes reach Lua only as valid UTF-8; any other input turns the whole read into a
-  // failure.
-  if (auto error = util::check_utf8(*bytes)) return std::unexpected(Failure::external(error->text()));
+  // Unless the port is binary, received bytes reach Lua only as valid UTF-8; any other input turns
+  // the whole read into a failure.
+  if (auto error = text_error(self, *bytes)) return std::unexpected(Failure::external(error->text()));
   return std::move(*bytes);
 }
 
 Outcome write(Call& call, Serial& self) {
   auto bytes = to_bytes(call.L, 2);
   if (!bytes) return std::unexpected(call.bad_argument(2, bytes.error()));
-  // Outgoing data must also be valid UTF-8; the failure is shaped as a conversion error of the
-  // argument text rather than a device error.
-  if (auto error = util::check_utf8(*bytes)) {
+  // Outgoing data must also be valid UTF-8 unless the port is binary; the failure is shaped as a
+  // conversion error of the argument text rather than a device error.
+  if (auto error = text_error(self, *bytes)) {
     return std::unexpected(Failure::plain(ConversionError{"string", "&str", error->text()}.text()));
   }
   auto count = self.lock.guarded([&] { return external(self.port.write(*bytes)); });
@@ -140,9 +156,14 @@
     {"xonxoff", get_flow_flag<FlowControl::XonXoff>},
     {"rtscts", get_flow_flag<FlowControl::RtsCts>},
     {"fd", get_fd},
+    {"binary", get_binary},
 };
 // vmin and vtime exist only to fail as not implemented when they are assigned.
-constexpr Setter<Serial> kSetters[] = {{"vmin", not_implemented}, {"vtime", not_implemented}};
+constexpr Setter<Serial> kSetters[] = {
+    {"binary", set_binary},
+    {"vmin", not_implemented},
+    {"vtime", not_implemented},
+};
 constexpr Method<Serial> kMethods[] = {
     {"read", read, ArgStyle::Alone},
     {"write", write},
@@ -241,11 +262,20 @@
   settings.baudrate = static_cast<std::uint32_t>(*baudrate);
 }
 
-std::expected<Serial, Failure> open_port(const std::string& device, const SerialSettings& settings,
+// Whether the settings table asks for a binary port. Kept apart from SerialSettings, which holds
+// only what is applied to the device.
+bool read_binary(lua_State* L) {
+  if (!push_present(L, "binary")) return false;
+  const bool on = to_boolean(L, -1);
+  lua_pop(L, 1);
+  return on;
+}
+
+std::expected<Serial, Failure> open_port(const std::string& device, const SerialSettings& settings, bool binary,
                                          std::shared_ptr<DeviceDescriptors> devices) {
   auto port = SerialPort::open(device, settings);
   if (!port) return std::unexpected(Failure::external(port.error()));
-  return Serial{{}, std::move(*port), CountedDescriptor(std::move(devices))};
+  return Serial{{}, std::move(*port), CountedDescriptor(std::move(devices)), binary};
 }
 
 int construct(lua_State* L) {
@@ -255,16 +285,18 @@
   if (count != 2 && count != 3) raise_runtime(L, "Unsupported args");
   std::string device;
   SerialSettings settings;
+  bool binary = false;
   if (count == 3) {
     read_pair_settings(L, device, settings);
   } else {
     read_table_settings(L, device, settings);
+    binary = read_binary(L);
   }
   // The descriptor budget is checked before opening, so a full budget fails without touching the
   // device.
   if (!descriptor_room(L)) raise_runtime(L, kDescriptorBoundText);
   auto devices = device_descriptors(L);
-  return push_object(L, kSerial, shielded([&] { return open_port(device, settings, std::move(devices)); }));
+  return push_object(L, kSerial, shielded([&] { return open_port(device, settings, binary, std::move(devices)); }));
 }
 
 }  // namespace
